When a case in `EachSourceIsHeardExactlyInTheTiersThatRunIt` fails, the only detail it gives is the size of the largest difference, with no hint of when or in which channel the renders part. The comparison also skips NaN samples, so a broken render can pass as unchanged, and an infinite one can pass as heard. A failing comparison should say how many samples differ and where the first one is, and renders with non-finite samples should fail. The table should also check that an untouched sound renders identically twice in each tier.

`largestDifference` walks both buffers and folds every absolute difference into one float. The test then either expects that float to exceed 1.0e-3f or expects it to equal 0.0f. The float answers whether the renders differ, but it discards everything else that the loop has just visited.

That loss matters most in the cases that expect no difference. If such a case fails, the reader gets a small number under the trace of tier and case. A difference that starts at sample 0 suggests different initial state, while one that starts much later suggests something that drifts or switches during the render. The position separates these two leads, and it costs nothing extra to record during the same walk.

There is also a real hole in the arithmetic. `std::max (largest, x)` returns `x` only when `largest < x` holds, and any such comparison with NaN is false. Suppose the changed render holds a single NaN and otherwise matches the plain one. Each step then leaves `largest` at 0.0f, so the `EXPECT_EQ` against 0.0f passes for a render that is plainly broken. The `EXPECT_GT` branch has the opposite weakness: one infinite sample against a finite one makes `largest` infinite, which is greater than 1.0e-3f, so the source counts as heard.

I want the comparison to return a small struct in place of the bare float. It holds the largest finite difference, the number of differing samples, the number of non-finite ones, and the sample and channel of the earliest difference. I could keep `largestDifference` and add a second function that finds the position, but then two loops would each need their own idea of what counts as different. One walk gives one definition, and the test is still free to assert on `largest` with the same thresholds as now.

The loop order has to change for "earliest" to mean earliest in time. At present the channel loop is the outer one, so the first hit would be the first in channel 0, even if channel 1 had parted long before. With samples outside and channels inside, the first hit is the earliest moment, and the lower channel wins a tie. The maximum does not depend on the order, so the two existing expectations keep their meaning.

For classification I look at the absolute difference itself instead of testing both inputs. NaN on either side gives NaN, a lone infinity gives infinity, and two equal infinities give NaN. A single `std::isfinite` check on the difference therefore catches each of these, including the awkward one where both renders are broken in the same way. Such samples count as differing and as non-finite, but they stay out of `largest`, which remains a usable number. This also avoids comparing two floats directly for equality, which some warning settings complain about.

Take a pair of renders that match everywhere except at sample 4800 of channel 1, where one holds 0.25 and the other 0.375. The present code returns 0.125 and nothing more. The new comparison also returns 0.125 as `largest`, with `differing` at 1, `firstSample` at 4800 and `firstChannel` at 1. If `sampleRate` is 48000, the message places that at 100 ms. If the second value is NaN instead, the present code returns 0.0f, while the new result has `largest` at 0 but `notFinite` at 1, and the expectation on `notFinite` fails.

The details reach the reader through a stream operator on the struct, because googletest messages take anything that can be streamed. The operator sits beside the struct in the same namespace, so argument-dependent lookup finds it from inside googletest. It has its own wording for two identical renders, since a case that expects a source to be heard fails in exactly that situation, and a position of -1 would only confuse. Streaming it into each of the three expectations keeps the same context on whichever one fails.

The table also lacks a control. Every row that expects silence from a change rests on two separately built engines rendering the same samples, and nothing states that premise on its own. A first row whose adjustment does nothing, expected unheard in all four tiers, states it directly. If the clock-seeded generators ever stop starting alike, that row fails first and shows that the setup is at fault, not a source. It should hold today, because rows that expect an exact zero difference already depend on the same repeatability. It also compares two plain renders, so a non-finite sample in the plain sound shows up there before any change is involved.

The extra cost is one more short render per tier, which is small beside the existing rows. The thresholds stay as they are: above 1.0e-3f for heard and exactly 0.0f for unheard. The one new demand on the engine is that its output is finite, which any usable render should already meet. On the include side, `std::max` now has `<algorithm>` behind it and the stream operator has `<ostream>`, so neither relies on another header pulling them in.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 
 namespace
 {
@@ -73,13 +75,46 @@
     return out;
 }
 
-float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    float largest = 0.0f;
-    for (int ch = 0; ch < a.getNumChannels(); ++ch)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            largest = std::max (largest, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
-    return largest;
+// How two renders of the same length differ: by how much, in how many samples and from where on.
+struct Difference
+{
+    float largest = 0.0f;                    // over the samples whose difference is finite
+    int differing = 0;                       // samples that differ, the non-finite ones included
+    int notFinite = 0;                       // samples that are NaN or infinite in either render
+    int firstSample = -1, firstChannel = -1; // the earliest differing sample, -1 if there is none
+};
+
+Difference differenceBetween (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    Difference d;
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        {
+            // NaN or infinite wherever either sample is, even where both are alike.
+            const float apart = std::abs (a.getSample (ch, i) - b.getSample (ch, i));
+            if (! std::isfinite (apart))
+                ++d.notFinite;
+            else if (apart > 0.0f)
+                d.largest = std::max (d.largest, apart);
+            else
+                continue;
+
+            if (d.differing++ == 0)
+            {
+                d.firstSample = i;
+                d.firstChannel = ch;
+            }
+        }
+    return d;
+}
+
+// For the messages of failing checks.
+std::ostream& operator<< (std::ostream& out, const Difference& d)
+{
+    if (d.differing == 0)
+        return out << "the renders are identical";
+    return out << "differing samples: " << d.differing << " (not finite: " << d.notFinite << "), the first at sample "
+               << d.firstSample << " (" << 1000.0 * d.firstSample / sampleRate << " ms) of channel " << d.firstChannel;
 }
 } // namespace
 
@@ -107,6 +142,8 @@
     // The string model's exciter takes the noise mixes too: noise changes what it plays wherever
     // it runs.
     const Case cases[] = {
+        // The control: two engines built alike render alike, which every unheard case relies on.
+        { "no change", [] (PresetRecord&) {}, { false, false, false, false } },
         { "white noise", [] (PresetRecord& s) { s.whiteNoiseMix = 1.0f; }, { true, true, true, false } },
         { "pink noise", [] (PresetRecord& s) { s.pinkNoiseMix = 1.0f; }, { true, true, true, false } },
         { "filter stages",
@@ -147,10 +184,12 @@
         {
             SCOPED_TRACE (std::string (tier.name) + ": " + c.name);
             const auto changed = render (*soundingEngine (tier.mode, tier.keys, c.change), samples);
+            const auto difference = differenceBetween (plain, changed);
+            EXPECT_EQ (difference.notFinite, 0) << difference;
             if (c.heard[t])
-                EXPECT_GT (largestDifference (plain, changed), 1.0e-3f);
+                EXPECT_GT (difference.largest, 1.0e-3f) << difference;
             else
-                EXPECT_EQ (largestDifference (plain, changed), 0.0f);
+                EXPECT_EQ (difference.largest, 0.0f) << difference;
         }
     }
 }
